The Color dialog tests check marks and sample for a few elements and a few palette buttons only, and they stop at the text of the settings file after OK. A list line tied to the wrong element, a palette button giving the wrong colour, or saved colours that do not return at the next start could slip through. Please cover every offered element with its defaults, also after "&Default Colors", every foreground and background palette button, and the accepted colours after a fresh start of the scheme. Existing checks must stay as they are.

The tests here read the dialog the way a user does, through the sunken buttons and the pixels of the sample, and that is the right level. What worries me is how few colours they probably go through. The test that presses "&Default Colors" on a full list, for instance, selects one element, expects buttons 302 and 413, and presses OK. The other nine entries are compared in the list afterwards, but nothing there shows that the dialog displays them correctly.

The second gap is at the end of the settings file test. Its last check compares the lines of the "Color" section with an expected list, and then the test ends. That pins the written text, but not that the scheme can read it back. If a key were written under one name and looked up under another, the text could match the expectation while the user's colours were gone at the next start.

I want the new checks to go through the scheme's own entry point where they can. `ColorSchemeRunDialog` works on a copy of the current scheme, so the mapping from a list line to a scheme element is part of what gets tested. `DefaultEntries` builds its own list in the fixture, so a test that uses it cannot notice the scheme pairing a name with the wrong colours.

That mapping has a gap in it, because element 5 is not offered. List index 3 is element 4, while list index 4 is element 6, not 5. Any loop that goes from the ten lines to their elements needs this rule, and writing it out in several loops invites a slip. I therefore put it beside the names as `ElementAt`, which adds 1 below `kSelected` and 2 from there on.

Each new loop that checks what the dialog shows asks the same question: are exactly these two buttons sunken, and is the sample filled and lettered in their colours? I put that into one helper, `ExpectShownIn`, which takes a foreground, a background and a label for the failure message. The label matters, because a failure inside a loop of ten elements or sixteen colours is of little use without knowing which round it was. The threshold of more than ten text pixels stays the one that the comment on `ReadSample` describes.

For the expected values the helper asks `ColorPaletteForegroundButton` and `ColorPaletteBackgroundButton` for the two ids, and `ColorPaletteMarkColor` for the colours that the sample must show. I prefer this to comparing the sample with the raw arguments. A colour outside the palette is displayed through button 402 or 301, so the sample follows the button and not the entry. These functions have no window code, so the dialog is still checked against something independent of its painting.

The price is that an error in the palette table itself would move the expectation along with the dialog. I accept that, because literal ids such as 302 and 413 remain in the existing checks and anchor the table at several points. The new loops add breadth on top of those literals and replace none of them.

The first new test walks all ten lines with the scheme at its defaults and cancels. Line 0, for example, must show the default colours of element 1, and line 9 those of element 11. If the dialog's list were shifted by one after the unoffered element, the lines from "Selected text" on would show a neighbour's colours, and the label would name the first line that differs.

The second new test covers the buttons. With "String literals" selected, it clicks foreground button 400 + k together with background button 317 - k, for k from 1 to 16. The two palette positions add up to 17, so they can never be equal, and the text can always be told from the fill. For k = 1 that is 401 on 316, for k = 8 it is 408 on 309, and for k = 16 it is 416 on 301. Walking the backgrounds in the opposite direction covers both groups in one pass without trying all 256 pairs.

A sunken button right after a click only proves that the mark moved. So each round also selects "Miscellaneous", which must still be black on white, and then returns to "String literals", which must show the same pair again. That second look depends on the dialog having kept the colours for the element. I do not read the entry in the middle of the dialog, because whether it is written at once or later is the dialog's business. After OK, the entry must hold palette colours 16 and 1, which are the last pair clicked.

The third new test covers the next start. It gives line i foreground position 3 + i and background position 6 + i, so each line has a pair of its own and the two colours in a pair always differ. "Language keywords", line 3, gets buttons 406 and 309, and they belong to element 4. After OK the test compares the scheme with those colours, starts the scheme afresh, compares again, and opens the dialog once more to see each pair on its own line.

Before the fresh start I set all current foregrounds and backgrounds to 0. `ColorSchemeSetDefaults` should overwrite them anyway, but without this step the test would rely on that in order to prove that the file was read. With it, colours left over in memory cannot pass for saved ones. Element 5 is given 12345 beforehand and must come back as 12345, because it is saved even though the user can never choose it.

The fresh start needs the same three calls that `SetUp` makes after deleting the settings file: reset, defaults, load. I move them into a `StartScheme` function on the fixture and let `SetUp` call it, so a simulated restart cannot drift away from the start every test gets. The file deletion stays in `SetUp`, because a restart that deleted the file would defeat the purpose. The order of the calls seen by existing tests does not change.

Finally, the "&Default Colors" test gains a walk over all ten lines between its check of 302 and 413 and the click on OK. The list comparison after the dialog stays, so both the stored and the displayed result are pinned. The comment at the top of the file also needs to mention the next start, since the tests now cover it. The extra pixel reads make these tests slower, but they are bounded by ten lines and sixteen buttons, and I think that is reasonable for what they guard.

@@ -1,7 +1,8 @@
 // The Color dialog driven as a user drives it: elements picked in the list,
 // palette buttons clicked, "&Default Colors", OK and Cancel, with the marks
 // and the sample read back from the pixels; what OK and Cancel do to the
-// scheme and its settings file; and a hundred runs without a GDI object left.
+// scheme and its settings file, and what the next start reads back from it;
+// and a hundred runs without a GDI object left.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,6 +43,9 @@
                                                 "Language keywords", "Selected text",     "Miscellaneous",
                                                 "Quendle constants", "Number literals",   "Break points",
                                                 "Current line"};
+
+// The scheme element behind a list index, by the rule above.
+constexpr int ElementAt(int index) { return index < kSelected ? index + 1 : index + 2; }
 
 // The settings file the scheme reads and writes. SetUp deletes it before every test, and the suite
 // puts back whatever was there before.
@@ -170,6 +174,20 @@
   return pixels;
 }
 
+// Checks that the dialog shows the selected element in these colours: their two buttons sunken and
+// no other, and the sample filled and lettered in the colours of those buttons. `what` names the
+// case in a failure.
+void ExpectShownIn(HWND dialog, COLORREF foreground, COLORREF background, const std::string& what) {
+  // A colour outside the palette is shown by a stand-in button, so the sample is compared with the
+  // buttons' colours and not with the arguments.
+  const int textButton = ColorPaletteForegroundButton(foreground);
+  const int fillButton = ColorPaletteBackgroundButton(background);
+  EXPECT_EQ(SunkenButtons(dialog), (std::vector<int>{fillButton, textButton})) << what;
+  const SamplePixels sample = ReadSample(dialog, ColorPaletteMarkColor(textButton));
+  EXPECT_EQ(sample.fill, ColorPaletteMarkColor(fillButton)) << what;
+  EXPECT_GT(sample.text, 10) << what;
+}
+
 // --- the fixture -------------------------------------------------------------
 
 class ColorDialogTest : public ::testing::Test {
@@ -205,6 +223,12 @@
     // Each test starts from no settings file and the scheme's defaults, loaded in the same order
     // as at start-up.
     DeleteFileA(IniPath().c_str());
+    StartScheme();
+  }
+
+  // What a start of the debugger does with the scheme: the defaults, then whatever the settings
+  // file holds. Called again within a test, it stands for the next start.
+  static void StartScheme() {
     ColorSchemeResetForTesting();
     ColorSchemeSetDefaults();
     ColorSchemeLoad();
@@ -374,6 +398,50 @@
   ListDestroy(entries);
 }
 
+TEST_F(ColorDialogTest, EveryElementShowsItsOwnDefaultColours) {
+  // Through the scheme's entry point, so the pairing of list lines and elements is the scheme's.
+  const ColorScheme& scheme = ColorSchemeCurrent();
+  DialogDriver driver([&](HWND dialog) {
+    PumpMessages();
+    for (int i = 0; i < 10; i++) {
+      const int element = ElementAt(i);
+      ClickElement(dialog, i);
+      ExpectShownIn(dialog, scheme.defaultForeground[element], scheme.defaultBackground[element], kOfferedNames[i]);
+    }
+    Click(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(ColorSchemeRunDialog(owner, font), 0);
+  EXPECT_TRUE(driver.Acted());
+}
+
+TEST_F(ColorDialogTest, EveryPaletteButtonGivesTheSelectedElementItsColour) {
+  List* entries = DefaultEntries();
+  int result = Run(entries, [&](HWND dialog) {
+    ClickElement(dialog, kStrings);
+    for (int k = 1; k <= kPaletteSize; k++) {
+      // The backgrounds run the other way. The two positions add up to 17, so they are never the
+      // same colour and the text stands out from the fill.
+      const int behind = kPaletteSize + 1 - k;
+      const std::string pair =
+          std::to_string(kForegroundButtonBase + k) + " on " + std::to_string(kBackgroundButtonBase + behind);
+      Click(dialog, kForegroundButtonBase + k);
+      Click(dialog, kBackgroundButtonBase + behind);
+      ExpectShownIn(dialog, ColorPaletteColor(k), ColorPaletteColor(behind), pair);
+      // Another element keeps its own colours, and coming back finds the chosen ones.
+      ClickElement(dialog, kOther);
+      ExpectShownIn(dialog, kBlack, kWhite, "Miscellaneous after " + pair);
+      ClickElement(dialog, kStrings);
+      ExpectShownIn(dialog, ColorPaletteColor(k), ColorPaletteColor(behind), pair + ", selected again");
+    }
+    Click(dialog, IDOK);
+  });
+  EXPECT_EQ(result, 1);
+  // The last pair clicked is 416 on 301.
+  EXPECT_EQ(EntryAt(entries, kStrings)->foreground, ColorPaletteColor(16));
+  EXPECT_EQ(EntryAt(entries, kStrings)->background, ColorPaletteColor(1));
+  ListDestroy(entries);
+}
+
 TEST_F(ColorDialogTest, ColoursOutsideThePaletteShowWhiteOnBlackButtonsAndStayUntilAClick) {
   List* entries = DefaultEntries();
   // Gives element "Number literals" colours that no palette button shows.
@@ -459,6 +527,13 @@
     Click(dialog, IDC_COLOR_DEFAULTS);
     // After the restore, "Quendle constants" shows its default buttons, 302 and 413.
     EXPECT_EQ(SunkenButtons(dialog), (std::vector<int>{302, 413}));
+    // The elements that were not selected show their defaults as well.
+    const ColorScheme& scheme = ColorSchemeCurrent();
+    for (int i = 0; i < 10; i++) {
+      const int element = ElementAt(i);
+      ClickElement(dialog, i);
+      ExpectShownIn(dialog, scheme.defaultForeground[element], scheme.defaultBackground[element], kOfferedNames[i]);
+    }
     Click(dialog, IDOK);
   });
   for (int i = 0; i < 10; i++) {
@@ -520,6 +595,51 @@
   // Compared in file order, so the order of the keys matters too. The raw file is printed on a
   // mismatch.
   EXPECT_EQ(ColorSectionLines(), expected) << fileAfter;
+}
+
+TEST_F(ColorDialogTest, AcceptedColoursComeBackAtTheNextStart) {
+  ColorScheme& scheme = ColorSchemeCurrent();
+  // Never offered, yet saved and read back like the others.
+  scheme.foreground[5] = 12345;
+  // Palette positions for list line i: a pair of its own for each line, so mixed-up lines show.
+  const auto textOf = [](int i) { return 3 + i; };
+  const auto fillOf = [](int i) { return 6 + i; };
+  const auto expectChosen = [&](const std::string& when) {
+    for (int i = 0; i < 10; i++) {
+      EXPECT_EQ(scheme.foreground[ElementAt(i)], ColorPaletteColor(textOf(i))) << kOfferedNames[i] << when;
+      EXPECT_EQ(scheme.background[ElementAt(i)], ColorPaletteColor(fillOf(i))) << kOfferedNames[i] << when;
+    }
+    EXPECT_EQ(scheme.foreground[5], 12345u) << when;
+  };
+
+  DialogDriver choose([&](HWND dialog) {
+    PumpMessages();
+    for (int i = 0; i < 10; i++) {
+      ClickElement(dialog, i);
+      Click(dialog, kForegroundButtonBase + textOf(i));
+      Click(dialog, kBackgroundButtonBase + fillOf(i));
+    }
+    Click(dialog, IDOK);
+  });
+  EXPECT_EQ(ColorSchemeRunDialog(owner, font), 1);
+  ASSERT_TRUE(choose.Acted());
+  expectChosen(" after OK");
+
+  // Wipes the colours in memory, so that only the settings file can bring them back.
+  for (int element = 1; element <= kColorElements; element++) scheme.foreground[element] = scheme.background[element] = 0;
+  StartScheme();
+  expectChosen(" after the next start");
+
+  DialogDriver reopen([&](HWND dialog) {
+    PumpMessages();
+    for (int i = 0; i < 10; i++) {
+      ClickElement(dialog, i);
+      ExpectShownIn(dialog, ColorPaletteColor(textOf(i)), ColorPaletteColor(fillOf(i)), kOfferedNames[i]);
+    }
+    Click(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(ColorSchemeRunDialog(owner, font), 0);
+  EXPECT_TRUE(reopen.Acted());
 }
 
 TEST_F(ColorDialogTest, GroupBoxesAreEtchedWithTheCaptionOverTheirTopLine) {
